The PNG and JPEG benchmarks report only speed. An encoder that compresses less, or a JPEG encoder that throws more detail away, can therefore look faster without any sign of what it gave up. The load benchmarks have the same blind spot, because each side decodes a stream from its own encoder. Alongside the timing, the PNG and JPEG save and load results should show how many bytes each side's stream takes and how the two compare. JPEG save should also show how far each side's picture ends up from the source. The timed work itself must stay as it is.

The four PNG and JPEG benchmarks hand `bench::RunPaired` a qv operation and a libpng or libjpeg operation. What comes out is what the timing helper records: two rates, their ratio and the goal. Nothing in `BM_PngSave` or `BM_JpegSave` looks at the encoded output once the rounds are over. The memory file and the reference buffer both still hold the last stream at that point, and both are simply dropped.

That matters because an encoder's speed is only half of a result. PNG leaves the filter choice and the compression level to the encoder, so the two sides can produce valid files of quite different length from the same pixels. If qv picks a lighter setting than libpng's default, the save ratio rises above the 0.95 goal for a reason that has nothing to do with the `IFile` layer. The reverse case would look like a slow wrapper. Today a reader of the numbers cannot tell these cases apart.

The load benchmarks inherit the problem. Their setup encodes once per side, and each decoder then reads the stream its own encoder made. A longer stream means more input to inflate or entropy-decode, so a load ratio also depends on the two lengths. I could feed both decoders the same bytes instead, but that would change what the existing figures measure and break comparison with earlier results. Showing the lengths explains the ratio without altering it.

So I add a small helper, `ReportSizes`, which sets three counters on the benchmark state: `qv_bytes`, `reference_bytes` and `size_ratio`. The ratio is qv's length divided by the reference's, so a value below 1 means that qv's stream is the smaller one. This runs in the opposite sense to `speed_ratio`, where above 1 is good for qv, and the comment on the helper spells the direction out.

For JPEG, the length alone can still mislead, because the format is lossy and a short stream may simply be a worse picture. `BM_JpegSave` passes an empty `CPropertyArray`, and as far as I know `SaveJPEG` then keeps the library's default quality, so the two sides should land close together. I would rather have the benchmark show that than assume it. `JpegError` decodes a stream with the libjpeg path that is already here and returns the mean absolute difference per channel from `Picture()`. Using the same decoder for both streams keeps decoder differences out of the comparison.

PNG gets no such figure, since it is lossless and a correct encoder would always give 0. The raw TIFF benchmarks are left alone as well. Their frames are written uncompressed on the qv side and, probably, on the libtiff side too, so the lengths would differ only by a few tags and would say nothing about the speed.

Take a PNG save where qv writes 300000 bytes and libpng writes 400000. With the present lines the output shows the rates and the speed ratio, and both lengths are lost. With the new lines the same run also shows `qv_bytes` 300000, `reference_bytes` 400000 and `size_ratio` 0.75. If the speed ratio were poor in that run, the reader would see at once that qv was spending the time on a smaller file.

For the error figure, suppose a decoded JPEG differs from the source by exactly 2 in each channel of the 640 x 512 picture. There are 640 * 3 * 512 = 983040 channel values, so the sum is 1966080 and `JpegError` returns 2.0. An identical picture returns 0. The differences are taken as `int` before `std::abs`, so a decoded 10 against a source 12 counts as 2 and does not wrap around as it would in `uint8_t`. The sum is a `uint64_t`, which is far more than 983040 values of at most 255 can need.

There are two details to get right in the decode. `LibjpegLoad` takes the row vector by non-const reference and, as I know it, repoints the rows into its own pixel buffer, so `JpegError` uses a local vector and never touches the one that `BM_JpegSave` encodes from. That buffer also holds the picture's last row first, which is the order of the bitmap's rows, so row `y` of the buffer is compared with `Row(y)`. Going through `Row` also means that I do not depend on the bitmap's stride being exactly three bytes per pixel.

The timing must not move. All the new calls come after `RunPaired` returns, outside both lambdas, so the clock does not see them. In `BM_JpegSave` the `JpegError` call on the reference stream has to come before `std::free`, because that stream is still needed: `JpegError` reads its bytes. The two extra decodes and the comparison happen once per invocation of `BM_JpegSave`, which adds a little to the total run time but nothing to the reported figures.

If an encoder fails and leaves nothing behind, its byte count shows 0, and an empty reference stream makes the ratio infinite or not a number. I do not dress that up, since an odd value there is a truthful sign that the run is worthless. An empty qv JPEG is harsher, because libjpeg's standard error manager ends the process when it is asked to decode it. I accept that for a benchmark on a memory file, where a failed save means something is badly broken.

To check the result, I would run the four benchmarks and confirm that the existing counters keep their names and that the new ones appear beside them. The two JPEG errors should be small and close to each other, because a large value on one side would point to flipped rows or swapped channels. It still has to be checked that `scripts/bench.sh`, which turns the counters into the results table, picks its columns by name and passes over counters it does not know.

@@ -4,6 +4,10 @@
 // raw TIFF frame written and read through qv over a disk CFile against
 // libtiff's own TIFFOpen on a plain file (goal 0.9). All timed by the
 // thread's CPU clock, which counts the system calls too.
+//
+// The PNG and JPEG runs also report the length of each side's stream, and the
+// JPEG save how far each side's picture is from the source: an encoder that
+// compresses less or drops more detail is faster for that reason alone.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -42,6 +46,18 @@
         return b;
     }();
     return picture;
+}
+
+// Sets the stream lengths beside the timing counters of RunPaired:
+//   qv_bytes         the length of the stream qv's encoder made
+//   reference_bytes  the length of the stream the reference encoder made
+//   size_ratio       qv length / reference length (below 1: qv's is smaller)
+// For a load these are the streams that the two sides decode. Call it after RunPaired, so that it
+// stays outside the timing.
+void ReportSizes(benchmark::State &state, size_t qvBytes, size_t referenceBytes) {
+    state.counters["qv_bytes"] = double(qvBytes);
+    state.counters["reference_bytes"] = double(referenceBytes);
+    state.counters["size_ratio"] = double(qvBytes) / double(referenceBytes);
 }
 
 // ---- PNG through libpng directly on a memory buffer ----
@@ -129,6 +145,9 @@
     bench::RunPaired(state, {"PNG save 640x512, qv over IFile vs libpng on memory", 0.95}, 1,
                      [&] { mem.Reset(); qv::SavePNG(Picture(), &mem, qv::CPropertyArray()); },
                      [&] { LibpngSave(out, rows); });
+    // Both still hold the stream of their last round. PNG is lossless, so the lengths tell the
+    // whole difference between the two.
+    ReportSizes(state, size_t(mem.GetSize()), out.bytes.size());
 }
 BENCHMARK(BM_PngSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,6 +163,8 @@
     bench::RunPaired(state, {"PNG load 640x512, qv over IFile vs libpng on memory", 0.95}, 1,
                      [&] { mem.Seek(0, 1); qv::DeleteBitmap(qv::LoadPNG(&mem, qv::CPropertyArray())); },
                      [&] { LibpngLoad(in, pixels, rows); });
+    // The two sides decode different streams, so a longer one explains part of a slower load.
+    ReportSizes(state, size_t(mem.GetSize()), in.bytes.size());
 }
 BENCHMARK(BM_PngLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -192,6 +213,23 @@
     jpeg_destroy_decompress(&d);
 }
 
+// The mean absolute difference per channel (0 to 255) between Picture and what a JPEG stream of it
+// decodes to. Both sides' streams go through libjpeg here, so only the encoders can differ.
+double JpegError(unsigned char const *in, unsigned long size) {
+    std::vector<uint8_t> pixels;
+    // Rows of its own, because LibjpegLoad points them into pixels.
+    std::vector<JSAMPROW> rows(kHeight);
+    LibjpegLoad(in, size, pixels, rows);
+    uint64_t sum = 0;
+    // LibjpegLoad leaves the last image row first, which is the order of the bitmap's rows.
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t const *source = Picture()->Row(y);
+        uint8_t const *decoded = pixels.data() + size_t(y) * kWidth * 3;
+        for (int i = 0; i < kWidth * 3; ++i) sum += uint64_t(std::abs(int(decoded[i]) - int(source[i])));
+    }
+    return double(sum) / double(pixels.size());
+}
+
 void BM_JpegSave(benchmark::State &state) {
     qv::CMemFile mem;
     mem.SetGrowthRate(65535);
@@ -203,6 +241,12 @@
     bench::RunPaired(state, {"JPEG save 640x512, qv over IFile vs libjpeg on memory", 0.95}, 1,
                      [&] { mem.Reset(); qv::SaveJPEG(Picture(), &mem, qv::CPropertyArray()); },
                      [&] { LibjpegSave(out, size, rows); });
+    ReportSizes(state, size_t(mem.GetSize()), size_t(size));
+    // JPEG is lossy, so a length means little without the loss that came with it:
+    //   qv_error         the mean error per channel of qv's stream
+    //   reference_error  the same for libjpeg's stream
+    state.counters["qv_error"] = JpegError(mem.GetData(), (unsigned long)(mem.GetSize()));
+    state.counters["reference_error"] = JpegError(out, size);
     std::free(out);
 }
 BENCHMARK(BM_JpegSave)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -219,6 +263,8 @@
     bench::RunPaired(state, {"JPEG load 640x512, qv over IFile vs libjpeg on memory", 0.95}, 1,
                      [&] { mem.Seek(0, 1); qv::DeleteBitmap(qv::LoadJPEG(&mem, nullptr)); },
                      [&] { LibjpegLoad(in, size, pixels, rows); });
+    // As for PNG, the lengths of the two different streams that were decoded.
+    ReportSizes(state, size_t(mem.GetSize()), size_t(size));
     std::free(in);
 }
 BENCHMARK(BM_JpegLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
